The install command hashes the archives in ZIPS one after another before the installation itself starts. With many or large archives, that preparation uses a single core and becomes a large part of the process time that the benchmark measures, although it is not the work under test. Please shorten this preparation on machines with several cores when the folder holds more than one archive. The packages must still enter the plan in the order in which the folder lists them, with the same URL, SHA-256 and size for each archive as today.

The loop in install walks fs::directory_iterator(zips) and does everything for one archive before it moves to the next. The expensive part is hidden inside the fmt::format call: file_sha256(entry.path()) reads the whole archive through a 65536-byte buffer and hashes it. The rest of each iteration is cheap: it cuts the stem at the last underscore, formats a short JSON object and parses a version. The time spent before the plan is ready therefore grows with the total number of bytes in the folder, and only one core works on them.

That matters here because the tool is timed as a whole process. A real install gets zipSHA256 from a repository listing, so computing it is preparation that this tool needs only because it builds the listed versions itself. I cannot drop the hash, since install_into_project probably checks the archive against it. What I can do is make the wall-clock time of that step smaller.

The archives are independent of each other, so the natural solution is to hash several at once. A larger read buffer would only save some system calls, because the digest computation remains, and SHA-256 cannot be split within one file. Running the whole loop body in parallel would also work, but then the threads would share plan.resolution.packages and would need a lock and a way to restore the order. I prefer to split the work in two: a first step collects path, size and digest for each archive, and the existing loop then builds the packages on one thread from finished values.

For the first step I collect the archives into a vector in iteration order, and I let the threads take work from a separate vector of pointers. A shared atomic index hands out each position exactly once, and each thread writes only the sha256 member of the archive it took. The archives vector does not grow once the pointers exist, so they stay valid. Joining the helpers before the function returns makes every digest visible to install, so no mutex is needed. file_sha256 is suitable for this because its hasher, descriptor and buffer are all locals. I want a comment there saying so, since a later static buffer would silently break it.

The order in which work is handed out affects the result more than it first appears. Take two cores and archives of 100, 100, 100 and 400 MiB, in that folder order. The present loop hashes 700 MiB in a row. Two threads that follow the folder order finish their first 100 MiB each, then one takes the third archive and the other starts on the 400 MiB one, so the step lasts as long as hashing 500 MiB. If the largest goes first, one thread hashes 400 MiB while the other hashes the three small ones, and the step lasts as long as 400 MiB. That justifies sorting the pointers by size, and the size is needed for the listing entry anyway.

The calling thread should hash too, instead of only waiting. The number of workers is the smaller of std::thread::hardware_concurrency() and the number of archives, and the caller counts as one of them. With a single archive no thread is started and the work is what it is today. An empty folder gives an empty vector and a plan without packages. hardware_concurrency() may return 0 when the count is unknown; the helper loop starts at 1, so it then starts nothing and the caller hashes everything alone.

The plan itself must not change. For a file named a_1.0.0.zip, the loop still gets the stem a_1.0.0, the name a and the version 1.0.0, and the JSON object still holds the file name, the digest and the size in the same format. Only the source of those values differs: they come from the collected Archive and no longer from the directory entry. The packages are appended in the order the iterator gave, whichever thread finishes first.

Failures need a little care. fs::file_size throws for a subfolder in ZIPS, as it does now, but the exception now comes before any hashing. An exception that escapes a helper thread ends the process; that is acceptable for a benchmark tool. Starting a thread can itself fail, which is a new way to fail, but one thread per core at most makes it unlikely. The total CPU time stays about the same, so a benchmark that reports user time will not show the gain, and with a cold page cache the disk may set the limit instead.

A check should compare the built packages with digests computed separately for a folder of several archives of different sizes, so that a digest attached to the wrong archive is caught. It should also cover a folder with one archive and an empty one. I would not assert on timing, because that depends on the machine.

@@ -6,10 +6,16 @@
 //   kiv-install-tool find-guid FOLDER GUID  prints the asset whose .meta holds the GUID
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "kiv-core/install/install_transaction.hpp"
 #include "kiv-core/install/legacy_removal.hpp"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// Runs on several threads at once: everything it works with is local.
 std::string file_sha256(const fs::path& p) {
   orvane::platform::hash::Sha256 h;
   auto fd = orvane::platform::fs::open_file(p, 0);
@@ -32,16 +39,50 @@
   return orvane::platform::hash::to_hex(h.finalize());
 }
 
+// One archive of the ZIPS folder, with what its listing entry says of it.
+struct Archive {
+  fs::path path;
+  std::uintmax_t size = 0;
+  std::string sha256;
+};
+
+// The folder's archives in the order it lists them, hashed side by side on the machine's cores.
+std::vector<Archive> hash_archives(const fs::path& zips) {
+  std::vector<Archive> archives;
+  for (const auto& entry : fs::directory_iterator(zips)) {
+    archives.push_back(Archive{entry.path(), fs::file_size(entry.path()), {}});
+  }
+  // The largest go first, so that no thread starts on a long one when the others are done.
+  std::vector<Archive*> queue;
+  queue.reserve(archives.size());
+  for (auto& archive : archives) queue.push_back(&archive);
+  std::ranges::sort(queue, std::ranges::greater{}, &Archive::size);
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < queue.size();) {
+      queue[i]->sha256 = file_sha256(queue[i]->path);
+    }
+  };
+  // This thread is one of the workers; a core count of 0 (unknown) leaves it alone.
+  const auto workers = std::min<std::size_t>(std::thread::hardware_concurrency(), queue.size());
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  return archives;
+}
+
 int install(const fs::path& project_root, const fs::path& zips) {
   kiv::InstallPlan plan;
   auto source =
       std::make_shared<kiv::IndexedSource>(kiv::IndexedSource{"http://127.0.0.1:9/kiv.json", true});
-  for (const auto& entry : fs::directory_iterator(zips)) {
-    const std::string stem = entry.path().stem().string();
+  for (const auto& archive : hash_archives(zips)) {
+    const std::string stem = archive.path.stem().string();
     const auto cut = stem.rfind('_');
     auto listed = kiv::listed_version_from_text(fmt::format(
         R"({{"url": "http://127.0.0.1:9/{}", "zipSHA256": "{}", "size": {}}})",
-        entry.path().filename().string(), file_sha256(entry.path()), fs::file_size(entry.path())));
+        archive.path.filename().string(), archive.sha256, archive.size));
     kiv::ResolvedPackage p;
     p.name = stem.substr(0, cut);
     p.version = *kiv::parse_version(stem.substr(cut + 1));
